The playing benchmark compares Jukora and Audacious by CPU time only, while wakeups are counted just for an idle Jukora. Also report how often each program wakes per second while playing the song, and their ratio, because frequent wakeups cost power that CPU time hides.

BM_PlayingCostAgainstAudacious lets both programs settle for 3 s, reads their CPU times into j0 and a0, sleeps 20 s and reads them again. From this it reports jukora_cpu_ms_per_s and, when Audacious is installed, audacious_cpu_ms_per_s and their ratio. Wakeups appear only in the later stage, where Jukora runs with no song. A player that refills small audio buffers or refreshes its position too often can wake a lot while using little CPU time, and the playing figures cannot show that.

Both processes are already playing over the same 20 s, so I take the wakeup readings around that same sleep. A separate run for wakeups would lengthen the benchmark and compare different stretches of playing. Counting Audacious in the idle stage would answer another question, and started without a file it might resume its last song. The existing wakeups() helper already takes a process id and probably sums the context switches of every thread, so it should serve for either program.

If Jukora's count goes from 1500 to 3500 during the sleep, the present lines report nothing about it, while the new ones give jukora_playing_wakeups_per_s as 100. If Audacious goes from 2000 to 6000, its figure is 200 and jukora_to_audacious_wakeups is 0.5. Without Audacious, its readings stay 0 and neither its figure nor the ratio is reported, just as for CPU time. The ratio has the same 1e-9 floor as the CPU ratio, so a zero reading does not divide by zero. The existing counter names and their calculations stay as they are, so anything that reads them is unaffected.

One limit is that a thread ending during the 20 s probably takes its count with it, which would make the figure too low. Steady playing after the settling time should make that rare, and I accept it for a benchmark. The comments that say what is measured have to mention the new figures. A check of the output should find two new counters beside the CPU figures plus the ratio when Audacious is present, and only Jukora's new counter when it is not.

@@ -1,8 +1,8 @@
 // Jukora idle with a full playlist against Audacious idle with the same
 // list, side by side in one run: what each process alone holds (its private
 // dirty pages) and its proportional set size (PSS); the CPU time each takes
-// to play the same song with its window shown, and Jukora's wakeups when
-// idle; and how
+// to play the same song with its window shown and how often it wakes
+// meanwhile, and Jukora's wakeups when idle; and how
 // soon the first song is heard after Play List in a program that has just
 // started and loaded its decoder.
 #include "support/Listener.h"
@@ -132,9 +132,9 @@
 
 // A 60 s song played by Jukora (Player 1 shown, as a launch with a file
 // plays it) and by Audacious (its window shown) at once, into one private
-// sound server's null sink: each one's CPU time per second of playing over
-// 20 s, after 3 s to settle. Then Jukora with no song: its wakeups per
-// second over 10 s.
+// sound server's null sink: each one's CPU time and wakeups per second of
+// playing over 20 s, after 3 s to settle. Then Jukora with no song: its
+// wakeups per second over 10 s.
 void BM_PlayingCostAgainstAudacious(benchmark::State& s) {
     Display display;
     Listener listener;
@@ -159,13 +159,20 @@
             other.start(QStringLiteral("audacious"), {song});
         QThread::msleep(3000);
         const double j0 = cpuMs(jukora.processId()), a0 = audacious ? cpuMs(other.processId()) : 0;
+        const double jw0 = wakeups(jukora.processId()),
+                     aw0 = audacious ? wakeups(other.processId()) : 0;
         QThread::msleep(20000);
         const double j = (cpuMs(jukora.processId()) - j0) / 20,
                      a = audacious ? (cpuMs(other.processId()) - a0) / 20 : 0;
+        const double jw = (wakeups(jukora.processId()) - jw0) / 20,
+                     aw = audacious ? (wakeups(other.processId()) - aw0) / 20 : 0;
         s.counters["jukora_cpu_ms_per_s"] = j;
+        s.counters["jukora_playing_wakeups_per_s"] = jw;
         if (audacious) {
             s.counters["audacious_cpu_ms_per_s"] = a;
+            s.counters["audacious_playing_wakeups_per_s"] = aw;
             s.counters["jukora_to_audacious"] = j / std::max(a, 1e-9);
+            s.counters["jukora_to_audacious_wakeups"] = jw / std::max(aw, 1e-9);
         }
         other.terminate();
         other.waitForFinished();
